The time options of camsim (--latency, --transition, --grab, --idle, --late and the powerup field of --device) take only whole milliseconds, although the simulator keeps its times in microseconds. A delay of half a millisecond cannot be asked for, and long times must be written out with their zeros. Let these values carry a unit, us, ms or s, directly after the number, with each end of a --late range free to use its own. Bare numbers must keep meaning milliseconds. An unknown unit, or a time too large to represent, should be refused as a bad value.

Every time in a Scenario is held as Micros, but the options that set those times work in whole milliseconds. The branches for --latency, --transition, --grab and --idle each call toInt and store Micros(n) * 1000. The powerup field of --device and both ends of --late do the same. As a result, the smallest non-zero step that a user can ask for is 1000 microseconds.

That step is coarse for a simulated serial line. The header says that a byte takes 10 bits without parity and 11 with it. At 115200 baud a byte without parity therefore lasts about 87 microseconds, so one millisecond covers more than eleven bytes. A scenario that wants an answer to start within a few bytes of the command has only 0 or 1 to choose from, and 1 is already too long. At the other end, a ten-second idle time has to be written as 10000, which is easy to get wrong by a zero.

The cause is that toInt accepts a value only when the number uses up the whole string, so a suffix is a parse failure. With --late 500us-2ms, the first end fails in toInt and Parse returns "bad delay: 500us-2ms". With powerup=500us, the field falls to the final else of the device options, and its comment says that this fails the whole parse.

I want one helper, toTime, which reads a number and an optional unit and gives back Micros. The scaling then lives in one place instead of being repeated as a multiplication by 1000 in each branch. I do not want to teach toInt about suffixes, because it also reads values that are not times, and a unit there would be meaningless. Separate options in microseconds would be another route, but they would double the option names and leave open which of two options wins.

Bare numbers have to stay in milliseconds. Parse is called from the pty program and from two test kits, and their arguments probably contain plain numbers for these options. Under both the present and the new code, --late 5-20 sets lateFrom to 5000 and lateTo to 20000. Under the new code, --late 500us-2ms sets them to 500 and 2000, and --idle 10s sets sptpIdle to 10000000, which is also its default in the header.

The range check in --late needs some care once the ends can have different units. Today x and y are both in milliseconds, so y < x is a fair comparison of the raw numbers. With units, 500us-2ms would look reversed if I compared 500 with 2. I therefore make x and y Micros and compare them after conversion. Then 500us-2ms passes, because 2000 is not below 500, while 2-500us is refused as a bad delay, because 500 is below 2000. A single time still sets both ends.

Seconds multiply by 1000000, so overflow is easier to reach than before. The present multiplication by 1000 can already overflow a signed value when the number is huge, and I would rather refuse such input than compute with it. The helper divides kNever by the scale and rejects any number at or beyond that limit in either direction. For seconds the limit is 9223372036854. I use strtoll, which stops at the ends of its range when the text is larger still, and the inclusive comparison refuses those end values too, even for us, where the scale is 1.

The helper reads its number with base 0, so 0x10ms is 16 milliseconds. toInt probably accepts the same prefixes, which should be confirmed so that no bare value changes its meaning. None of the unit letters is a hex digit, so a suffix cannot be swallowed by a hex number. A string without a number, such as "ms" alone, fails because strtoll consumes nothing. A negative number in --latency and its neighbours is not checked today, and I leave that as it is. Fractions such as 1.5s are refused, since 1500ms expresses the same time.

Some comments have to follow the code. The one above the device options says that powerup is in milliseconds and speaks of a powerup that is not a number. The one in --late says that a single number sets both ends. The comment at the top of the file is a good place for the general rule about units.

A test should pin the compatible part first: the same bare values before and after for --latency, --late and powerup. After that it should check one value per unit, a range with mixed units, and a range that is reversed only after conversion. It should also check that 5m, a lone unit and an enormous number of seconds each return no scenario. For --late the error text should still begin with "bad delay: ", and for powerup with "bad device option: ".

@@ -3,7 +3,8 @@
  * only the fields an option names. Parse reads the arguments once. Every option except --plain and
  * --no-tape takes the next argument as its value. The first failed check returns no scenario and
  * stores the reason through error when it is given. Each --device starts from a preset found by
- * kind name; the first one replaces the devices carried in, and later ones append.
+ * kind name; the first one replaces the devices carried in, and later ones append. Options that set
+ * a time accept a unit after the number: us, ms or s. A bare number is in milliseconds.
  */
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,25 @@
   char* end = nullptr;
   v = std::strtol(s.c_str(), &end, 0);
   return !s.empty() && *end == 0;
+}
+
+// Reads a whole number with an optional unit right after it: us, ms or s. Without a unit it is in
+// milliseconds, so "2" and "2ms" both give 2000 and "500us" gives 500. An unknown unit fails, and so
+// does a time too large for Micros; t is then left alone.
+bool toTime(const std::string& s, Micros& t) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 0);
+  if (end == s.c_str()) return false;
+  const std::string unit = end;
+  Micros scale = 1000;
+  if (unit == "us") scale = 1;
+  else if (unit == "s") scale = 1000000;
+  else if (!unit.empty() && unit != "ms") return false;
+  // strtoll stops at the ends of its range, and these bounds refuse those values too.
+  const Micros limit = kNever / scale;
+  if (n >= limit || n <= -limit) return false;
+  t = Micros(n) * scale;
+  return true;
 }
 
 // Fills the spec of the preset named kind and names it label plus id, so id 6 with "camcorder"
@@ -102,6 +122,7 @@
     };
     std::string v;
     long n = 0;
+    Micros t = 0;
     if (a == "--plain") {
       s.randomise = false;
     } else if (a == "--no-tape") {
@@ -117,9 +138,9 @@
       bool ok;
       DeviceSpec d = preset(int(n), head[1], ok);
       if (!ok) return fail("unknown device kind: " + head[1]);
-      // A type or version that fails to parse, or a powerup that is not a number, falls to the
+      // A type or version that fails to parse, or a powerup that is not a time, falls to the
       // final else and fails the whole parse. Names keep at most twelve characters, and powerup is
-      // in milliseconds.
+      // in milliseconds unless it carries a unit.
       for (size_t k = 1; k < parts.size(); ++k) {
         const std::string& o = parts[k];
         auto eq = o.find('=');
@@ -129,7 +150,7 @@
         else if (key == "type" && parseHex6(val, d.type)) {
         } else if (key == "version" && parseHex6(val, d.version)) {
         } else if (key == "name") d.name = val.substr(0, 12);
-        else if (key == "powerup" && toInt(val, n)) d.powerUp = Micros(n) * 1000;
+        else if (key == "powerup" && toTime(val, t)) d.powerUp = t;
         else if (key == "rates") {
           // The old list is dropped first and fields that do not parse are skipped, so "rates="
           // leaves none.
@@ -185,24 +206,24 @@
       // Upper-cased to match the upper-case hex that command bytes are compared in.
       for (auto& ch : f.cmd) ch = char(std::toupper(static_cast<unsigned char>(ch)));
       s.faults.push_back(f);
-    } else if (a == "--latency" && toInt(v, n)) {
-      s.latency = Micros(n) * 1000;
-    } else if (a == "--transition" && toInt(v, n)) {
-      s.transition = Micros(n) * 1000;
-    } else if (a == "--grab" && toInt(v, n)) {
-      s.grabTime = Micros(n) * 1000;
-    } else if (a == "--idle" && toInt(v, n)) {
-      s.sptpIdle = Micros(n) * 1000;
+    } else if (a == "--latency" && toTime(v, t)) {
+      s.latency = t;
+    } else if (a == "--transition" && toTime(v, t)) {
+      s.transition = t;
+    } else if (a == "--grab" && toTime(v, t)) {
+      s.grabTime = t;
+    } else if (a == "--idle" && toTime(v, t)) {
+      s.sptpIdle = t;
     } else if (a == "--late") {
-      // '-' separates the ends, so "-5" gives an empty first field and fails. A single number sets
-      // both ends.
+      // '-' separates the ends, so "-5" gives an empty first field and fails. A single time sets
+      // both ends. Each end has its own unit, as in "500us-2ms", so they are compared as Micros.
       auto ab = split(v, '-');
-      long x = 0, y = 0;
-      if (ab.empty() || ab.size() > 2 || !toInt(ab[0], x) || (ab.size() == 2 && !toInt(ab[1], y)) || x < 0 ||
+      Micros x = 0, y = 0;
+      if (ab.empty() || ab.size() > 2 || !toTime(ab[0], x) || (ab.size() == 2 && !toTime(ab[1], y)) || x < 0 ||
           (ab.size() == 2 && y < x))
         return fail("bad delay: " + v);
-      s.lateFrom = Micros(x) * 1000;
-      s.lateTo = ab.size() == 2 ? Micros(y) * 1000 : s.lateFrom;
+      s.lateFrom = x;
+      s.lateTo = ab.size() == 2 ? y : x;
     } else if (a == "--byte2" && toInt(v, n) && n >= 0 && n <= 255) {
       s.replyByte2 = int(n);
     } else if (a == "--noise") {
